Several promises that LaunchProcess.h makes have no test in the LaunchProcess suite, so a regression there would go unnoticed. The untested promises are:
- arguments reaching the program intact, and setArgs
- two-way talk over a socket pair on a chosen descriptor
- a successful redirectDup2
- append creating a missing file
- process ids and ends by a signal
- what preExec finds in the child
- the new session of detachFork
- poll on a detached launch
- a detached start whose fork fails
- descriptors after a successful start
- a child outliving its launcher
- the arguments of launch

Please cover these, and tighten the check on an unwritable path. Keep every existing check.

The suite tests the launcher mostly through whole scenarios, and several statements in the header have no scenario that would fail if they stopped being true. LaunchProcess replaces the work of a shell when one program starts another, so the mistakes that matter are quiet ones: a dropped empty argument, a descriptor left open in the parent, or a zombie that nobody collects. I want each of these to become a visible failure. The work is purely in the tests, and the launcher stays as it is.

Because the implementation must pass as it stands, I take each expectation from the header or from a check that already exists. Where the header is silent, for example on calling wait() twice, I add nothing. The same caution applies to the text for a file that cannot be opened for writing. The header gives the form "Can't open %s for %s", and the existing check shows the word for reading but not the word for writing. The new check therefore stops after "for ".

Arguments come first. A launcher that joined its vector into a command line would still run simple scripts correctly, so the test needs values that such a launcher would damage. I pass six values after the script and its $0: a text with a space, an empty text, an asterisk, a dollar name, a text with both kinds of quotes, and "-n". The script prints $# and then each value in brackets, so the output must begin with "6" and contain "[]" for the empty text. If the empty text were dropped, the first line would be "5" and the brackets would be missing.

setArgs needs two small situations. A default-constructed launcher must run what it is given later, and a launcher built with one program must run the replacement. The second case prints "second" through /bin/echo, whereas the vector from the constructor would print "first", so the output shows which vector is used.

The socket pair on a chosen descriptor deserves its own exchange, because a one-way write does not prove that the child can also read from it. The child reads a line from descriptor 5 and answers on the same descriptor. For redirectDup2 I chain two calls, from 1 to 2 and then from 2 to 5, and write to all three descriptors in turn. A single pipe must then deliver "out", "err", "side" and "more" in that order. This also shows that a descriptor obtained by duplication can itself be the source of another one.

For files, the truncate and append cases share one path, so the append case always meets a file that is already there. An append that forgot to create the file would pass them. The new test appends to a path that does not exist yet, then checks both the content and mode 0600 with fileMode, which FileContents.h already offers.

The next group concerns process identity and how a process ends. An attached program should see the pid that start() returns as its own $$, and the test process as its parent. This pins down that no extra process sits in between. The header calls the result of wait() and poll() a raw wait status, so a death by signal must be recognisable. I use SIGKILL rather than SIGTERM, because an ignored or blocked SIGTERM could be inherited from whatever runs the tests. If either kill failed to work, the script would exit with 5 and WIFSIGNALED would be false.

For preExec the header promises that the child's descriptors are already in place. Setting an environment variable cannot show that, since it works at any moment before the exec. Writing "pre;" to descriptor 1 can: the text reaches the pipe only if the redirection has happened, and it must come before "program". The callback also compares the pointer it receives with the launcher that the test knows, and writes "other;" if they differ.

On the detached side there are two gaps. The present block checks getPid() and wait() on a detached launch, but not poll(), which should throw in the same way and leave the status untouched. detachFork() is documented to put the grandchild in a new session, so I compare the process and session ids before and after the call, in both processes. I require only that the detached process has a different session, not that it leads it, because the header promises no more than that for this function. The detached process reports through a file, since the test cannot wait for it.

The fork-failure cases currently start only an attached launcher directly, with false as the second constructor argument. launchWithInputPipe probably goes through a detached launch, but its case accepts any plat::SystemException. With true in place of false, the same body can also require that the message begins with "fork". I move that body into a local function with a detached parameter rather than copy it. The results 0 to 3 keep their meanings, and the attached case makes the same checks as before.

The successful start needs a descriptor check as well. The header says that the launcher closes the child's descriptors once the child is started, so afterwards the parent should hold what it held before plus the two pipe ends that were returned. I compare the complete sets, for an attached and a detached launch, while cat is still waiting for input. The redirection of 2 is duplicated onto 5, so a descriptor recorded for two child numbers takes part as well.

Children that nobody waits for are the last area. The present zombie test goes through launch(), so it does not show a launcher going out of scope while its child is certainly still running. Here the child blocks in read, the launcher is destroyed, and one running child must remain. The child then gets its line, answers "still here", and must disappear from the process table. The existing test ends with the same steps: wait until no child is running, make and drop a launcher, and expect no children. I put those steps in one helper that both use, and the condition it checks is the same as before.

With that helper, testing the arguments of launch() is simple. The launched shell writes its arguments to a file, and once the child has been reaped the file must be complete, so no separate polling is needed. An empty text sits between "two words" and "last", which makes the expected content "two words\n\nlast\n". This matters because the argument list ends at a null text, and an empty text must not be mistaken for that end.

Finally, the check on the unwritable path only requires some plat::SystemException. An exception with the wrong path or with EACCES would satisfy it today. Under the new check, the message for "/nonexistent/dir/file" must begin with "Can't open /nonexistent/dir/file for " and getErrno() must be ENOENT. Not throwing at all still fails the test, through FAIL(), so nothing that is checked now is lost.

@@ -96,6 +96,15 @@
   return n;
 }
 
+// Waits until no child runs any more and lets a launcher come and go, which
+// reaps the ended ones. Whether no child is left then.
+bool endedChildrenAreReaped() {
+  if (!eventually([] { return count(children(), false) == 0; }))
+    return false;
+  { LaunchProcess reaper; }
+  return children().empty();
+}
+
 using testing_support::openDescriptors;
 
 // Runs the body in a child process and gives the status it exits with (-1
@@ -157,6 +166,33 @@
   EXPECT_EQ(readFile(out), "/dev/null\nerr\n");
 }
 
+// No argument is split, expanded or dropped on its way to the program.
+TEST(LaunchProcess, ArgumentsReachTheProgramUnchanged) {
+  LaunchProcess l({"/bin/sh", "-c", "echo $#; printf '[%s]\\n' \"$@\"", "sh", "two words", "", "*",
+                   "$HOME", "it's \"quoted\"", "-n"},
+                  false);
+  int out = l.redirectPipe(false, 1);
+  l.start();
+  EXPECT_EQ(readAll(out), "6\n[two words]\n[]\n[*]\n[$HOME]\n[it's \"quoted\"]\n[-n]\n");
+  EXPECT_EQ(exitStatus(l), 0);
+}
+
+TEST(LaunchProcess, SetArgsGivesOrReplacesTheProgram) {
+  LaunchProcess given;
+  given.setArgs(sh("echo given"));
+  int out = given.redirectPipe(false, 1);
+  EXPECT_GT(given.start(), 0); // not detached by default
+  EXPECT_EQ(readAll(out), "given\n");
+  EXPECT_EQ(exitStatus(given), 0);
+
+  LaunchProcess replaced(sh("echo first"), false);
+  replaced.setArgs({"/bin/echo", "second"});
+  out = replaced.redirectPipe(false, 1);
+  replaced.start();
+  EXPECT_EQ(readAll(out), "second\n");
+  EXPECT_EQ(exitStatus(replaced), 0);
+}
+
 TEST(LaunchProcess, StdioSocketTalksBothWays) {
   LaunchProcess l(sh("read line; echo \"got $line\""), false);
   int fd = l.redirectStdioSocket();
@@ -177,6 +213,26 @@
   close(in);
   EXPECT_EQ(readAll(out), "HELLO\n");
   EXPECT_EQ(readAll(side), "side\n");
+  EXPECT_EQ(exitStatus(l), 0);
+}
+
+TEST(LaunchProcess, SocketPairOnAChosenDescriptorTalksBothWays) {
+  LaunchProcess l(sh("read line <&5; echo \"got $line\" >&5"), false);
+  int fd = l.redirectSocketPair(5);
+  l.start();
+  writeAll(fd, "ping\n");
+  EXPECT_EQ(readAll(fd), "got ping\n");
+  EXPECT_EQ(exitStatus(l), 0);
+}
+
+// A duplicate leads to the same pipe, and can be duplicated in turn.
+TEST(LaunchProcess, Dup2SharesOneRedirection) {
+  LaunchProcess l(sh("echo out; echo err >&2; echo side >&5; echo more"), false);
+  int out = l.redirectPipe(false, 1);
+  l.redirectDup2(1, 2);
+  l.redirectDup2(2, 5);
+  l.start();
+  EXPECT_EQ(readAll(out), "out\nerr\nside\nmore\n");
   EXPECT_EQ(exitStatus(l), 0);
 }
 
@@ -211,6 +267,17 @@
   EXPECT_EQ(exitStatus(in), 0);
 }
 
+TEST(LaunchProcess, AppendingCreatesAMissingFile) {
+  TempDir dir;
+  std::string path = dir.file("new.txt");
+  LaunchProcess l(sh("echo first"), false);
+  l.redirectOutputToFile(path.c_str(), true);
+  l.start();
+  EXPECT_EQ(exitStatus(l), 0);
+  EXPECT_EQ(readFile(path), "first\n");
+  EXPECT_EQ(testing_support::fileMode(path), 0600);
+}
+
 TEST(LaunchProcess, RedirectingTwiceKeepsTheSecond) {
   LaunchProcess l(sh("echo x"), false);
   int first = l.redirectPipe(false, 1);
@@ -248,6 +315,9 @@
     out = l.redirectPipe(false, 1);
     EXPECT_EQ(l.start(), -1);
     EXPECT_EQ(l.getPid(), -1);
+    int status = -1;
+    EXPECT_THROW(l.poll(&status), plat::Exception);
+    EXPECT_EQ(status, -1);
     try {
       l.wait();
       FAIL() << "wait on a detached launch";
@@ -284,6 +354,25 @@
   EXPECT_EQ(text.size(), strlen("before;detached;")) << text;
 }
 
+// The detached process is another one in another session, while the caller
+// goes on as it was.
+TEST(LaunchProcess, DetachForkStartsANewSession) {
+  TempDir dir;
+  std::string path = dir.file("session.txt");
+  EXPECT_EQ(inChildProcess([&] {
+              pid_t pid = getpid();
+              pid_t sid = getsid(0);
+              if (LaunchProcess::detachFork()) {
+                bool apart = getpid() != pid && getsid(0) != sid;
+                testing_support::writeFile(path, apart ? "apart" : "same");
+                _exit(0);
+              }
+              return getpid() == pid && getsid(0) == sid ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(eventually([&] { return readFile(path) == "apart"; })) << readFile(path);
+}
+
 // The program starts with SIGPIPE at its default even when this process
 // ignores it (as a process with channels or a co-process does), so that the
 // writer in one of its pipelines ends by the signal when the reader goes.
@@ -317,6 +406,55 @@
   EXPECT_EQ(readAll(out), "from-child\n");
   EXPECT_EQ(exitStatus(l), 0);
   EXPECT_EQ(getenv("LAUNCH_TEST_VALUE"), nullptr);
+}
+
+// The callback's own output goes where the program's goes, ahead of it.
+TEST(LaunchProcess, PreExecFindsTheDescriptorsInPlaceAndGetsTheLauncher) {
+  struct Greet : LaunchProcess::Callback {
+    LaunchProcess* expected = nullptr;
+    void preExec(LaunchProcess* launcher) override {
+      const char* text = launcher == expected ? "pre;" : "other;";
+      if (write(1, text, strlen(text)) < 0)
+        _exit(3);
+    }
+  } callback;
+  LaunchProcess l(sh("echo program"), false);
+  callback.expected = &l;
+  l.setPreExec(&callback);
+  int out = l.redirectPipe(false, 1);
+  l.start();
+  EXPECT_EQ(readAll(out), "pre;program\n");
+  EXPECT_EQ(exitStatus(l), 0);
+}
+
+TEST(LaunchProcess, PidIsTheProgramsOwnAndThisProcessItsParent) {
+  LaunchProcess l(sh("echo $$ $PPID"), false);
+  EXPECT_EQ(l.getPid(), -1);
+  int out = l.redirectPipe(false, 1);
+  int pid = l.start();
+  EXPECT_EQ(l.getPid(), pid);
+  EXPECT_EQ(readAll(out), std::to_string(pid) + " " + std::to_string(getpid()) + "\n");
+  EXPECT_EQ(exitStatus(l), 0);
+}
+
+// The status is the raw one, which tells an end by a signal from an exit.
+TEST(LaunchProcess, WaitAndPollTellAnEndByASignal) {
+  LaunchProcess waited(sh("kill -KILL $$; exit 5"), false);
+  waited.start();
+  int status = waited.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  LaunchProcess polled(sh("read line; exit 5"), false);
+  int in = polled.redirectPipe(true, 0);
+  int pid = polled.start();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  status = -1;
+  EXPECT_TRUE(eventually([&] { return polled.poll(&status); }));
+  close(in);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(LaunchProcess, PollAnswersWithoutBlockingUntilTheChildEnds) {
@@ -352,7 +490,14 @@
         << e.str();
     EXPECT_EQ(e.getErrno(), ENOENT);
   }
-  EXPECT_THROW(l.redirectFile(false, 1, "/nonexistent/dir/file", false), plat::SystemException);
+  try {
+    l.redirectFile(false, 1, "/nonexistent/dir/file", false);
+    FAIL() << "created a file in a missing folder";
+  } catch (const plat::SystemException& e) {
+    EXPECT_EQ(std::string(e.str()).rfind("Can't open /nonexistent/dir/file for ", 0), 0u)
+        << e.str();
+    EXPECT_EQ(e.getErrno(), ENOENT);
+  }
 }
 
 TEST(LaunchProcessDeathTest, Dup2FromAnUnredirectedDescriptorAborts) {
@@ -390,26 +535,27 @@
   EXPECT_EQ(openDescriptors(), before);
 
   // 0: all closed; 1: a descriptor left open; 2: no failure; 3: another one.
+  auto failingStart = [](bool detached) {
+    std::set<int> fds = openDescriptors();
+    LaunchProcess l(sh("true"), detached);
+    int parentEnd = l.redirectPipe(false, 1);
+    l.redirectFile(false, 2, "/dev/null", true);
+    try {
+      l.start();
+      return 2;
+    } catch (const plat::SystemException& e) {
+      if (strncmp(e.str(), "fork", 4) != 0)
+        return 3;
+    }
+    close(parentEnd);
+    return openDescriptors() == fds ? 0 : 1;
+  };
   struct Case {
     const char* what;
     std::function<int()> body;
   } cases[] = {
-      {"start",
-       [&] {
-         std::set<int> fds = openDescriptors();
-         LaunchProcess l(sh("true"), false);
-         int parentEnd = l.redirectPipe(false, 1);
-         l.redirectFile(false, 2, "/dev/null", true);
-         try {
-           l.start();
-           return 2;
-         } catch (const plat::SystemException& e) {
-           if (strncmp(e.str(), "fork", 4) != 0)
-             return 3;
-         }
-         close(parentEnd);
-         return openDescriptors() == fds ? 0 : 1;
-       }},
+      {"start", [&] { return failingStart(false); }},
+      {"detached start", [&] { return failingStart(true); }},
       {"launchWithInputPipe",
        [&] {
          std::set<int> fds = openDescriptors();
@@ -434,9 +580,54 @@
   ASSERT_TRUE(eventually([] { return count(children(), false) == 0; }));
   os::launch("/bin/true", nullptr);
   EXPECT_LE(count(children(), true), 1);
-  ASSERT_TRUE(eventually([] { return count(children(), false) == 0; }));
-  { LaunchProcess reaper; }
-  EXPECT_EQ(children().size(), 0u);
+  EXPECT_TRUE(endedChildrenAreReaped());
+}
+
+// Once the child is started, this process holds only the ends it was given.
+TEST(LaunchProcess, StartClosesTheChildDescriptorsInTheParent) {
+  for (bool detached : {false, true}) {
+    std::set<int> expected = openDescriptors();
+    LaunchProcess l(sh("cat"), detached);
+    int in = l.redirectPipe(true, 0);
+    int out = l.redirectPipe(false, 1);
+    l.redirectFile(false, 2, "/dev/null", true);
+    l.redirectDup2(2, 5);
+    l.start();
+    expected.insert(in);
+    expected.insert(out);
+    EXPECT_EQ(openDescriptors(), expected) << "detached: " << detached;
+    writeAll(in, "through\n");
+    close(in);
+    EXPECT_EQ(readAll(out), "through\n");
+    if (!detached) {
+      EXPECT_EQ(exitStatus(l), 0);
+    }
+  }
+}
+
+TEST(LaunchProcess, ChildOutlivingItsLauncherRunsOnAndIsReapedLater) {
+  int in, out;
+  {
+    LaunchProcess l(sh("read line; echo \"still $line\""), false);
+    in = l.redirectPipe(true, 0);
+    out = l.redirectPipe(false, 1);
+    l.start();
+  }
+  EXPECT_EQ(count(children(), false), 1);
+  writeAll(in, "here\n");
+  close(in);
+  EXPECT_EQ(readAll(out), "still here\n");
+  EXPECT_TRUE(endedChildrenAreReaped());
+}
+
+// An empty argument is passed on; only the null text ends the list.
+TEST(LaunchProcess, LaunchPassesItsArguments) {
+  TempDir dir;
+  std::string path = dir.file("args.txt");
+  std::string script = "printf '%s\\n' \"$@\" > '" + path + "'";
+  os::launch("/bin/sh", "-c", script.c_str(), "sh", "two words", "", "last", nullptr);
+  EXPECT_TRUE(endedChildrenAreReaped());
+  EXPECT_EQ(readFile(path), "two words\n\nlast\n");
 }
 
 TEST(LaunchProcess, LaunchWithInputPipeFeedsTheDetachedProgram) {
